A sequence built from sound and picture names has no way to say "nothing here": an empty file name is still played or shown as if it were a file. Let an empty name make SoundAction a silent slot and ImageChangeAction leave the picture alone, keeping the sequence's timing.

SoundAction hands fileName_ to AudioEngine::playEffect whatever it holds, and ImageChangeAction builds an Animate from fileName_ for any non-null target. Neither treats an empty name as a deliberate rest. For SoundAction::create("", 2.0f, 0), the start asks the audio engine for a file with no name. The engine logs that as a failure and still returns a non-zero handle, which stop later passes to stopEffect. For ImageChangeAction::create("", 1.5f), a sequence on the target waits 1.5 seconds and then swaps in a picture with no name, which probably shows the magenta placeholder.

I want the empty name handled when the action starts. Failing the init instead would make create return null, and Sequence skips null entries, so the slot's time would vanish and every later step would come early. Callers could put a DelayTime there themselves, but then each table of steps needs its own branch. Both actions already get their length from ActionInterval, so calling the base startWithTarget and then doing nothing more gives the right timing.

For the sound, the silent start sets soundId_ to 0. playEffect never returns 0, so that value safely means that no sound was started, and stop can test it before calling stopEffect. The reset matters if an action object is given an empty name after it has already played something, because a stale handle would otherwise remain. A stop without any earlier start also skips the stopEffect call now, which is harmless because unknown handles are ignored. For the picture, the return comes before the extra sequence is created, so the target carries no hidden second action.

With the new behaviour, the 2.0 second sound action reports getID() as 0 and makes no audio call, while the 1.5 second picture action leaves the sprite's file name as it was. Tests should pin down both results, check that each action still finishes only after its duration, and confirm that a named clip still gets a non-zero id and is stopped at the end of its slot.

@@ -65,6 +65,12 @@
 
 void SoundAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // An empty file name is a rest: the action fills its slot in silence. playEffect never returns
+    // 0, so that id tells stop that there is no sound to end.
+    if (fileName_.empty()) {
+        soundId_ = 0;
+        return;
+    }
     // Any loop value other than 0 repeats the clip. The id is kept so that stop ends this sound
     // and leaves other effects playing.
     soundId_ = AudioEngine::playEffect(fileName_, loop_ != 0, 1.0f, 0.0f, 1.0f);
@@ -72,7 +78,8 @@
 
 void SoundAction::stop() {
     ActionInterval::stop();
-    AudioEngine::stopEffect(soundId_);
+    // Nothing was started for a rest, so there is nothing to stop either.
+    if (soundId_ != 0) AudioEngine::stopEffect(soundId_);
 }
 
 // --- ImageChangeAction -----------------------------------------------------
@@ -93,6 +100,9 @@
 void ImageChangeAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (!target) return;
+    // An empty file name keeps the present picture. The action still lasts duration_ seconds, so
+    // the steps after it in a sequence start on time.
+    if (fileName_.empty()) return;
     // One frame at 0.1 s that stays on show once it has run.
     Animate* swap = Animate::create({fileName_}, 0.1f, false);
     // The wait and the swap run as a separate sequence on the target, so the picture changes only
